The full-flow tests for comparing a device with an event file ignore the outcome that onCompareClicked returns. The flow could report success after a difference, or failure after a cancel, and every test would still pass. The early-exit test is also vague about where the flow stops, and it never answers Yes or No to the question about unsaved data. Each full-flow run should check how the flow ended. The early exits should also show whether the operator was asked for a file and whether saving took place, because callers rely on that result.

The fixture's run helper is declared void. It calls onCompareClicked and drops whatever comes back. That function returns an Outcome, whose kind is Succeeded, Failed or Cancelled and which can also carry a message. Since each full-flow test goes through run, none of them can look at that value, however carefully it checks the messages on the fake operator.

The header states the contract plainly: Succeeded when the device holds the file, Failed with the message shown when a difference was found or the comparison could not be made, and Cancelled when the operator stopped it. A message box and a return value are two separate results of the same flow, so a correct text says nothing about a correct kind.

Take the test where the file holds parameter 300 for event 3 and the device answers 012D, which is 301. Under the present lines the only check after run(path) is that the last text is "イベント3 「待機時間」設定が違います。". If the flow showed that text and then returned Succeeded, the test would still pass. With the outcome in hand, failed() would be false and the test would report it.

The early-exit test has a second weakness. In the case where the file dialog is cancelled, it calls run("") with one Yes queued and expects exactly one message. A flow that gave up right after the confirmation, without asking for a file, would also leave one message. The present check therefore cannot tell a cancelled dialog from a dialog that never opened. Comparing titles with the single expected dialog title separates the two: the wrong flow leaves titles empty and fails.

The case with unsaved data has a similar gap. It queues Yes and Cancel and then looks only at titles. I want it to show that two questions were asked, so op.messages has to be cleared first, because the confirmation from the previous run is still in the list. After that, a count of 2 means the confirmation plus the save question, and nothing left over from before.

The save callback always returns true, and its comment says that saving never stops the flow. Yet none of the queued answers in the early-exit test is a Yes or a No to the save question, so that test never shows whether the callback runs at all. A counter in the fixture settles this cheaply. The callback increments saves and still returns true, so what the flow receives from it does not change.

I make run return the Outcome and mark it [[nodiscard]]. The alternative is to store the last outcome in a fixture member and let tests read it when they care. That would keep the void signature, but it would also let the next test forget the outcome as silently as today's tests do. With [[nodiscard]], a bare call draws a compiler warning, which is a useful reminder in a helper whose whole job is to run the flow.

For the two remaining answers to the save question I use a short loop over Answer::Yes and Answer::No, with the dialog cancelled afterwards by an empty path. Both answers should lead on to the chooser, so titles has one entry either way, and both end as Cancelled because the operator stops at the dialog. The difference is in saves, which is 1 after Yes and 0 after No. Cancelling the dialog keeps these cases free of device traffic, so they still suit the test's name.

The loop sets gblnIsDataChanged to true and clears op.messages, titles and saves on every pass. Relying on state left by the previous pass would make the second answer depend on what the flow does with the flag after the first, and that is not what these cases are about. A SCOPED_TRACE names the answer, so a failure says which pass it came from. The flag goes back to false before the plain cancelled-dialog case, as it does now.

How much to demand of the outcome's message needs some care. For a difference and for an unreadable file, one message follows the confirmation or ends the flow, and the contract says that a failure carries the message shown, so I compare the exact text. For a success or a cancel I check only the kind. The header does not say whether the no-difference text travels with a success, and a test should not turn a guess into a rule.

A failed acquisition sits between these. Two messages follow the confirmation there: the reason, such as "ORVO-7000詳細設定情報取得失敗Error:4", and then "データの比較はできませんでした。". The contract does not say which of the two the outcome carries. I therefore check that the outcome failed and that its message is not empty, for the settings failure and for the failure at event 9 alike. The shown texts stay pinned by the checks that are already there, in full except for the event 9 reason, where only the start of the text is compared.

In the event 9 case there is also a small trap in the test itself. It uses EXPECT_EQ on the number of texts and then indexes entries 1 and 2. If only one text were shown, the expectation would record a failure and the test would go on to read past the end of the vector. ASSERT_EQ stops there instead. The difference test gets a matching assertion that exactly two messages were shown before it reads the last one.

The matching case needs the least. Event 2 and the settings agree on both sides, so the outcome has to be Succeeded, and I stream its message so that a wrong failure explains itself. I also expect saves to be 0, because the two messages there are the confirmation and the result, which leaves no room for a save question. The existing checks on the texts, the buttons and the program state stay as they are.

The early-exit test already ends by requiring that port.calls is empty, and that covers all of its runs together, the new ones included. I repeat the check after the first refusal so that traffic sent there is blamed on the right case. No production code has to change for any of this. These expectations follow from the documented contract and from the flow that the present tests already exercise, though the whole suite still has to be run to confirm them.

@@ -422,10 +422,18 @@
             return chosen;
         };
     }
-    // The save callback always succeeds, so saving never stops the flow.
-    void run(const std::string& chosen) {
-        onCompareClicked(
-            link, op, state, [] { return true; }, chooser(chosen));
+    int saves = 0;  // how often the flow asked for the table to be saved
+
+    // The save callback always succeeds, so saving never stops the flow; its calls are counted.
+    // The outcome is what the caller of the flow acts on, so a test must not drop it.
+    [[nodiscard]] Outcome run(const std::string& chosen) {
+        return onCompareClicked(
+            link, op, state,
+            [this] {
+                ++saves;
+                return true;
+            },
+            chooser(chosen));
     }
 };
 
@@ -444,7 +452,11 @@
     state.gblnIsConfigChanged = false;
 
     op.answers = {Answer::Yes};
-    run(path);
+    const Outcome outcome = run(path);
+    // The device holds the file, so the flow as a whole succeeded.
+    EXPECT_TRUE(outcome.succeeded()) << outcome.message;
+    // Nothing was unsaved, so nothing was saved either.
+    EXPECT_EQ(saves, 0);
     // Two messages appear: the confirmation, whose default is No, and the result.
     ASSERT_EQ(op.messages.size(), 2u);
     EXPECT_EQ(op.messages[0].text,
@@ -474,39 +486,72 @@
     // commands, which also differ ("0201FF" against "0301FF").
     answers["VIEW 03"] = okReply({"01 : 00 : 00 : 012D", "EVENT03 : 00/02 : 01FF"});
     op.answers = {Answer::Yes};
-    run(path);
+    const Outcome outcome = run(path);
+    ASSERT_EQ(op.messages.size(), 2u);
     EXPECT_EQ(op.texts().back(), "イベント3 「待機時間」設定が違います。");
+    // A difference is a failure for the caller, and it carries the message that was shown.
+    EXPECT_TRUE(outcome.failed());
+    EXPECT_EQ(outcome.message, "イベント3 「待機時間」設定が違います。");
 }
 
 TEST_F(CompareTest, EndsEarlyWithoutDeviceTraffic) {
     // No at the first question (also the default).
-    run(path);
+    Outcome outcome = run(path);
     // With no answer queued the operator answers No, so only the confirmation appears and the
     // chooser is never asked.
+    EXPECT_TRUE(outcome.cancelled());
     EXPECT_EQ(op.messages.size(), 1u);
     EXPECT_TRUE(titles.empty());
+    EXPECT_TRUE(port.calls.empty());
 
     // Unsaved table and Cancel.
     state.gblnIsDataChanged = true;
+    op.messages.clear();
     // Yes at the confirmation and then Cancel at the save question also stops before the chooser.
     op.answers = {Answer::Yes, Answer::Cancel};
-    run(path);
+    outcome = run(path);
+    EXPECT_TRUE(outcome.cancelled());
+    EXPECT_EQ(op.messages.size(), 2u);
+    EXPECT_EQ(saves, 0);
     EXPECT_TRUE(titles.empty());
+
+    // Unsaved table and Yes or No: both go on to the chooser, but only Yes saves first. The
+    // dialog is then cancelled, so these runs end without device traffic too.
+    for (const Answer answer : {Answer::Yes, Answer::No}) {
+        SCOPED_TRACE(answer == Answer::Yes ? "save" : "do not save");
+        state.gblnIsDataChanged = true;
+        op.messages.clear();
+        titles.clear();
+        saves = 0;
+        op.answers = {Answer::Yes, answer};
+        outcome = run("");
+        EXPECT_TRUE(outcome.cancelled());
+        EXPECT_EQ(op.messages.size(), 2u);
+        EXPECT_EQ(saves, answer == Answer::Yes ? 1 : 0);
+        EXPECT_EQ(titles.size(), 1u);
+    }
 
     // Dialog cancelled: no message.
     state.gblnIsDataChanged = false;
     op.messages.clear();
+    titles.clear();
     op.answers = {Answer::Yes};
-    run("");
+    outcome = run("");
+    EXPECT_TRUE(outcome.cancelled());
     EXPECT_EQ(op.messages.size(), 1u);
+    // The title shows that the flow got as far as the dialog and did not stop before it.
+    EXPECT_EQ(titles, std::vector<std::string>{"比較するイベントファイル"});
 
     // Unreadable file.
     op.messages.clear();
     op.answers = {Answer::Yes};
     // A file that cannot be loaded gives the load error before any device traffic; since no
     // earlier case got that far either, the port saw no calls at all.
-    run(dir.file("missing.OVX"));
+    outcome = run(dir.file("missing.OVX"));
     EXPECT_EQ(op.texts().back(), "ファイルロードエラー");
+    // The operator did not stop this one: it counts as failed, not as cancelled.
+    EXPECT_TRUE(outcome.failed());
+    EXPECT_EQ(outcome.message, "ファイルロードエラー");
     EXPECT_TRUE(port.calls.empty());
 }
 
@@ -517,7 +562,11 @@
     // the failing CONFIG number, not the reply code 09, and a closing message says no comparison
     // was made.
     answers["CONFIG 04"] = errorReply("09");
-    run(path);
+    Outcome outcome = run(path);
+    // Two messages follow the confirmation, so only the presence of one in the outcome is
+    // checked, not which of them it is.
+    EXPECT_TRUE(outcome.failed());
+    EXPECT_FALSE(outcome.message.empty());
     EXPECT_EQ(op.texts(),
               (std::vector<std::string>{op.messages[0].text, "ORVO-7000詳細設定情報取得失敗Error:4",
                                         "データの比較はできませんでした。"}));
@@ -529,8 +578,10 @@
     answers["VIEW 09"] = errorReply("0B");
     op.messages.clear();
     op.answers = {Answer::Yes};
-    run(path);
-    EXPECT_EQ(op.texts().size(), 3u);
+    outcome = run(path);
+    EXPECT_TRUE(outcome.failed());
+    EXPECT_FALSE(outcome.message.empty());
+    ASSERT_EQ(op.texts().size(), 3u);
     EXPECT_EQ(op.texts()[1].rfind("イベント読み込み中にエラーがありました。EventNo=9\r\n", 0), 0u);
     EXPECT_EQ(op.texts()[2], "データの比較はできませんでした。");
 }
